Background loads don't behave like direct ones in the frame's load step. If a scene activated from the background asks for another scene while it is being built, it stays active for a frame and runs work it should never run. A load activating also makes the loads queued behind it lose a frame of progress. And if `backgroundLoadFrames` is lowered mid-load, a load held back from activation can stay below 0.9 forever. Such requests should be followed in the same frame, within the existing cap, other loads should keep advancing, and ready loads should report 0.9.

`ProcessLoads` has two halves that treat a scene change differently. The first half drains `_requested` in a loop, so a scene that calls `LoadScene` while it is being built is replaced before the frame ends. The second half walks `_background`, activates the first load that is ready and allowed, then breaks out. Nothing looks at `_requested` again after that activation. The comment at the top says that a scene asking for another while it is built is replaced in this same frame, but this only holds when the asking scene came from `LoadScene`.

Suppose build index 1 is loaded in the background with `backgroundLoadFrames` at 6, and its builder calls `LoadScene(2)`. Frames 1 to 6 take `progress` to 0.9, and frame 7 activates scene 1. Today frame 7 ends with scene 1 active and `_requested` equal to 2, so scene 1 is still there when frame 8 begins. Its starts and updates probably run in frame 8, before the load step at the end of that frame replaces it. With the change, frame 7 activates scene 1, marks the operation done and then activates scene 2, so scene 1 never reaches a frame of its own.

The `break` causes the second problem. It is there to allow only one background activation per frame, but it also skips the progress step for every load behind the activated one. Take two loads of 6 frames each, the second started one frame after the first. In frame 7 the first activates while the second has `framesLoaded` at 5 and `progress` at 0.75. Today the second load is not visited in frame 7, reaches 0.9 in frame 8 and can activate in frame 9. After the change it reaches 0.9 in frame 7 and can activate in frame 8, which is the number of frames that `backgroundLoadFrames` promises.

The third problem is in how `progress` is written. Before activation it is only updated inside the branch where `framesLoaded` is below `frames`, and 0.9 is only written when the two become equal. `backgroundLoadFrames` is a public member that is read afresh on each pass, so it can drop while a load is under way. With `framesLoaded` at 4 out of 6, `progress` is 0.6. If the setting then becomes 3, the load already counts as ready and the branch is skipped. With `allowSceneActivation` off, `progress` stays at 0.6, and a caller that waits for 0.9 before allowing activation waits forever.

For the progress part I want one small function, `AdvanceLoad`, that notes whether the load was ready before this frame, counts one more frame if it was not, and then always writes `progress` from the current numbers. Returning the earlier readiness keeps the present rule that a load becoming ready now activates from the next frame on. The expression for partial progress stays the same, so 5 of 6 frames still gives the same value, and the ready value is still exactly 0.9f. The function takes the operation and the frame counter separately, because `Pending` is a private type of `SceneManager` and a free function cannot name it.

The walk over `_background` then only advances loads and remembers the lowest index that is ready and allowed. The activation moves after the walk. This keeps one background activation per frame, and it still goes to the load that was started first among those that are due. It also means that no builder runs while the vector is being walked. That matters because a builder may call `LoadSceneAsync`, which pushes into `_background` and could reallocate it. Today the `break` protects against this, so I must not simply delete it and let the loop carry on after `Activate`.

For the requests I make the existing loop a local lambda, `followRequests`, and call it once before the background walk and once after a background activation. I considered moving the whole request loop to the end, but that would change which scene wins when a direct request and a ready background load meet in one frame. Today the requested scene is built first and the background one replaces it, and I keep that order. Setting `progress` to 1 and `isDone` to true comes before the second call, because that load really has finished, even if its scene is replaced straight away.

The cap needs some care. `changes` moves out of the loop so both calls share it, and the background activation counts towards it. Two scenes that keep sending each other back and forth therefore cannot get a fresh allowance through the second call. If the first call already uses all of `kMaxChangesPerFrame`, the background load still activates, as it does now, and any outstanding request waits for the next frame. The background activation is not blocked by the cap, because that would delay loads that activate on time today.

Raising `backgroundLoadFrames` during a load keeps its present result. A load that is ready at 6 of 6 and then sees 12 counts on to 7 of 12, and its `progress` falls accordingly. I leave that alone, since the load is then genuinely not ready by the new setting. The lower bound of one frame from `std::max` also stays.

Tests should pin down three cases. A background scene whose builder requests another should leave the second scene active after the same `Step`, with the operation done. Of two staggered loads, the later one should reach 0.9 in the frame where the earlier one activates. A load held with `allowSceneActivation` off should show 0.9 after `backgroundLoadFrames` is lowered below its count. A background scene that starts a request cycle should also stop at the cap and continue in the next frame. `SceneLoadTest` already uses both `LoadSceneAsync` and `LoadScene`, so it is the natural home for these.

@@ -6,6 +6,25 @@
 #include "engine/core/Log.h"
 
 namespace sf {
+
+namespace {
+
+// The progress of a load that is ready: callers divide by exactly 0.9 and wait for exactly 1.
+constexpr float kReadyProgress = 0.9f;
+
+// Takes a background load one frame further towards `frames`. True when it was ready before this
+// frame: a load that becomes ready now may activate from the next frame on.
+bool AdvanceLoad(AsyncOperation& operation, int& framesLoaded, int frames) {
+  const bool wasReady = framesLoaded >= frames;
+  if (!wasReady) ++framesLoaded;
+  // Written every time: `frames` may have dropped below what is loaded, which is ready as well.
+  operation.progress = framesLoaded >= frames
+                           ? kReadyProgress
+                           : kReadyProgress * static_cast<float>(framesLoaded) / frames;
+  return wasReady;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine),
@@ -42,33 +61,40 @@
 
 void SceneManager::ProcessLoads() {
   // A scene that asks for another while it is built (a start-up object sending the game to the
-  // boot scene) is replaced in this same frame, so none of its first-frame work runs. The cap
-  // stops two scenes that keep sending each other back and forth.
-  for (int changes = 0; _requested >= 0 && changes < kMaxChangesPerFrame; ++changes) {
-    const int buildIndex = _requested;
-    _requested = -1;
-    Activate(buildIndex);
-  }
+  // boot scene) is replaced in this same frame, so none of its first-frame work runs; that goes
+  // for scenes activated from the background too. The cap, shared by both, stops two scenes that
+  // keep sending each other back and forth.
+  int changes = 0;
+  const auto followRequests = [this, &changes] {
+    while (_requested >= 0 && changes < kMaxChangesPerFrame) {
+      const int buildIndex = _requested;
+      _requested = -1;
+      ++changes;
+      Activate(buildIndex);
+    }
+  };
+  followRequests();
+
+  // Every load advances before one of them activates, so an activation costs the others no frame
+  // and no builder runs while the list is walked.
+  size_t due = _background.size();
   for (size_t i = 0; i < _background.size(); ++i) {
     Pending& pending = _background[i];
     AsyncOperation& operation = *pending.operation;
     const int frames = std::max(1, backgroundLoadFrames);
-    if (pending.framesLoaded < frames) {
-      ++pending.framesLoaded;
-      // Exactly 0.9 once ready: callers divide by 0.9 and wait for exactly 1.
-      operation.progress = pending.framesLoaded == frames
-                               ? 0.9f
-                               : 0.9f * static_cast<float>(pending.framesLoaded) / frames;
-      continue;  // ready to activate from the next frame on
-    }
-    if (!operation.allowSceneActivation) continue;
-    std::shared_ptr<AsyncOperation> keep = pending.operation;
-    _background.erase(_background.begin() + static_cast<std::ptrdiff_t>(i));
-    Activate(keep->buildIndex);
-    keep->progress = 1.0f;
-    keep->isDone = true;
-    break;  // one scene change per frame
+    const bool ready = AdvanceLoad(operation, pending.framesLoaded, frames);
+    if (ready && operation.allowSceneActivation) due = std::min(due, i);
   }
+  if (due == _background.size()) return;
+
+  // One background activation per frame, the load started first; others that are due wait.
+  std::shared_ptr<AsyncOperation> keep = _background[due].operation;
+  _background.erase(_background.begin() + static_cast<std::ptrdiff_t>(due));
+  ++changes;
+  Activate(keep->buildIndex);
+  keep->progress = 1.0f;
+  keep->isDone = true;
+  followRequests();
 }
 
 void SceneManager::Activate(int buildIndex) {
